The flag-parsing fuzz harness gives up on a command line as soon as parsing fails. It checks the error text and the usage, but not the flags accepted before the bad argument, so a wrong value recorded there goes unnoticed. Flags recorded as given should survive being written back and parsed again after a failed parse too, with each one's value compared.

When `f.set.Parse(args)` fails, the harness checks that the error has a text, that the usage was written and, unless the error is `ErrHelp`, that the text reached the output. Then it returns 0. The write-back further down, which turns the set's given flags into arguments and parses them into a second `Flags`, therefore runs for clean command lines alone. Random input probably fails to parse far more often than it succeeds, so much of what the fuzzer generates never reaches the strongest property here.

Take the arguments `-port-start=8080` and `-bogus`. The first is accepted and the second is an undefined flag, so today the run ends after the error checks, whatever the set recorded for the port. With the return gone from the failure branch, `f.set.SetNames()` should hold `port-start`, the written-back argument is `-port-start=8080`, and the second set must accept it, have no arguments left, report the same names and give the text `8080` for that flag.

The checks on empty output and on the tail belong to a successful parse, so they move into an `else` and keep their conditions unchanged. I don't extend the tail check to failures. How far the remaining arguments have advanced when an error is returned is a detail of the parser that would have to be settled first, and a harness must not abort on behaviour nobody has promised.

The final comparison of `config`, `addr`, `port`, `tls`, `discovery` and `interval` also has to stay with success. A refused value may leave something in its variable without the flag counting as given; the second set would then hold the default, and the comparison would abort over a difference the write-back can't carry. So after a failure I compare only the flags in `SetNames()`, through `Value->String()` in both sets. That is safe even if a flag was given properly once and then refused a second value, because whatever its variable holds is what gets written back. Running this loop on success as well closes a smaller gap: a given flag whose variable is missing from the final list has only its name compared now. If `-v=false` came back as true, the name check would still pass, whereas comparing `false` with `true` stops the run.

Moving the write-back into a helper called from both branches would work, but letting both outcomes fall through to the same code is shorter and keeps the properties in reading order. Useful seeds are a good flag followed by an unknown one, a good flag followed by a help request, a flag given twice with the second value invalid, and a failure on the very first argument, where the list of given flags is probably empty and the second parse gets no arguments. One limit remains: if the parser forgot its given flags on an error, this check would pass without comparing anything, so that promise still needs an ordinary unit test.

@@ -56,21 +56,22 @@
     FUZZ_CHECK(!r.error().Text().empty());
     FUZZ_CHECK(f.out.find("Usage of relay:") != std::string::npos);
     if (!r.error().Is(ErrHelp)) FUZZ_CHECK(f.out.find(r.error().Text()) != std::string::npos);
-    return 0;
-  }
-  FUZZ_CHECK(f.out.empty());
+  } else {
+    FUZZ_CHECK(f.out.empty());
 
-  // What is left is the command line's tail.
-  const auto& left = f.set.Args();
-  FUZZ_CHECK(left.size() <= args.size());
-  FUZZ_CHECK(std::equal(left.begin(), left.end(), args.end() - ptrdiff_t(left.size())));
-  // Parsing stopped at a non-flag, or right after a "--" it dropped.
-  if (!left.empty() && left.front().size() >= 2 && left.front()[0] == '-') {
-    size_t k = args.size() - left.size();
-    FUZZ_CHECK(k > 0 && args[k - 1] == "--");
+    // What is left is the command line's tail.
+    const auto& left = f.set.Args();
+    FUZZ_CHECK(left.size() <= args.size());
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), args.end() - ptrdiff_t(left.size())));
+    // Parsing stopped at a non-flag, or right after a "--" it dropped.
+    if (!left.empty() && left.front().size() >= 2 && left.front()[0] == '-') {
+      size_t k = args.size() - left.size();
+      FUZZ_CHECK(k > 0 && args[k - 1] == "--");
+    }
   }
 
-  // The flags given, written back, read the same.
+  // The flags given, written back, read the same; so do those that a failed
+  // command line gave before its error.
   std::vector<std::string> again;
   for (const auto& name : f.set.SetNames()) {
     const Flag* flag = f.set.Lookup(name);
@@ -82,6 +83,12 @@
   FUZZ_CHECK(r2.has_value());
   FUZZ_CHECK(g.set.NArg() == 0);
   FUZZ_CHECK(g.set.SetNames() == f.set.SetNames());
+  for (const auto& name : f.set.SetNames()) {
+    FUZZ_CHECK(g.set.Lookup(name)->Value->String() == f.set.Lookup(name)->Value->String());
+  }
+  // A refused value may have touched the variable of a flag that does not
+  // count as given, so only a clean parse compares every variable.
+  if (!r) return 0;
   FUZZ_CHECK(g.config == f.config && g.addr == f.addr && g.port == f.port && g.tls == f.tls &&
              g.discovery == f.discovery && g.interval == f.interval);
   return 0;
